The utility tests switch process-wide settings, namely the global C++ locale, `LC_NUMERIC` and `TZ`, and put them back with hand-written statements further down the test body. If something throws in between, those statements are skipped and later tests in the same process run under the wrong locale or time zone. The bookkeeping also clutters the checks it surrounds. Make each of these settings return to its earlier value however the test ends, with `LC_NUMERIC` going back to what it was rather than to a fixed "C". Every existing check and expected value stays as it is.

Two tests here change state that belongs to the whole process. The number test installs a C++ global locale with a decimal comma and asks the C library for `pt_BR.UTF-8` in `LC_NUMERIC`. The date test sets `TZ` to `America/Sao_Paulo` and calls `tzset`. Both follow the same pattern by hand: remember the old value, switch, run some checks, then undo the switch. The undo is ordinary code after the checks, so it only runs if control reaches it.

That is the weakness. `EncodeDateTime` and the conversion helpers can throw `EConvertError`, and GoogleTest by default catches an exception that escapes a test body, reports a failure and moves on to the next test. Suppose `EncodeDateTime(2018, 1, 15, 10, 0, 0)` starts throwing because of a regression. Under the present lines the `setenv` or `unsetenv` at the end is never reached, so `TZ` stays at `America/Sao_Paulo` for whatever runs next. One real failure can then produce others that have nothing to do with it, or hide a dependence on the machine's zone.

The bookkeeping is also harder to read than it should be. In the number test, `antes` holds the name that `setlocale` has just set, or null, and it exists only to decide whether a reset is needed. In the date test, `antes` holds the earlier `TZ`, but after `setenv` it is only good for telling whether the variable existed, while `tzAntes` holds the copied text. The same variable name means two different things, and each use needs a comment to explain it.

The natural C++ answer is an object whose destructor does the undoing. I want two small classes in an anonymous namespace: `LocaleComVirgula` for the comma locale and `FusoTemporario` for the zone. I considered a single helper that runs an arbitrary callable on scope exit, but each test would still have to write out its own saving and restoring, which is the part I want out of the test bodies. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the state, but it would cover the whole test, whereas the number test wants the comma only around three checks.

For the locale, the saved `LC_NUMERIC` name comes from `setlocale` with a null second argument, which queries without changing anything. It has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned text. With the earlier name in hand, the destructor can reset unconditionally. When `pt_BR.UTF-8` is not installed, the switch fails, `LC_NUMERIC` keeps its value and setting the same name again is harmless. This also removes the assumption that the earlier value was "C"; when it was "C", the result is the same as today.

The order inside that destructor matters. Calling `std::locale::global` with a named locale also sets the C library's locale for all categories, so restoring `LC_NUMERIC` first could let the C++ call overwrite it. I therefore restore the C++ locale first and `LC_NUMERIC` last. The installed comma locale has no name, because it is built from the classic locale plus a facet, so installing it does not bring the C side along, and the separate `setlocale` call in the constructor is still needed. The facet is still owned and deleted by the locale.

For the zone, an unset `TZ` and an empty `TZ` are different states, and the restore has to tell them apart. A `std::optional<std::string>` expresses this directly: no value means `unsetenv`, and a value, even an empty one, means `setenv` with that text. The constructor copies the text before its own `setenv`, since that call may invalidate what `getenv` returned. Both the constructor and the destructor end with `tzset`, as the present code does.

Scopes need a little care. In the number test, `v` is reused by the parsing checks that follow the comma section, so I declare it before a nested block and let only the guard and its three checks live inside. Those later checks thus still run under the restored locale. In the date test, the two zone checks are the last ones, so the guard can simply live until the end of the test body.

The checks themselves give the same results. `FloatToString(10.5, '.', 2)` is still expected to be "10.50" while the comma locale is active, and "10.50" must still read back as 10.5. The note dated 15 January 2018 must still give `2018-01-15T10:00:00-02:00` under the São Paulo zone, and the one from May must still give `-03:00`. On a normal run the settings go back at the same points as before; the difference shows only when a test is left early.

I do not plan tests for the guards themselves, since they are test support and the existing checks already depend on the switches taking effect. The only other requirement is including `<optional>` and `<string>` for the types the guards store. The code already uses structured bindings and deduces the arguments of `std::pair`, so it is compiled as C++17 or later, and `std::optional` is available.

@@ -5,10 +5,56 @@
 
 #include <clocale>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include "fiscal/model/KrvUtil.h"
 
 using namespace kv::fiscal;
+
+namespace {
+
+// Until its scope ends, the C++ locale and, where pt_BR is installed, the C one use a decimal comma.
+class LocaleComVirgula {
+ public:
+  LocaleComVirgula() { std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"); }
+  // LC_NUMERIC goes last, because setting a named C++ locale sets the C one too.
+  ~LocaleComVirgula() {
+    std::locale::global(cpp_);
+    std::setlocale(LC_NUMERIC, c_.c_str());
+  }
+
+ private:
+  struct Virgula : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+  };
+  // A copy, because a later setlocale may overwrite the name returned here.
+  const std::string c_ = std::setlocale(LC_NUMERIC, nullptr);
+  // The locale owns the facet and deletes it, so nothing here frees it. A locale built this way
+  // has no name, so the C library's LC_NUMERIC is switched by a call of its own.
+  const std::locale cpp_ = std::locale::global(std::locale(std::locale::classic(), new Virgula));
+};
+
+// Until its scope ends, TZ names the given zone; afterwards it is as before, unset included.
+class FusoTemporario {
+ public:
+  explicit FusoTemporario(const char* tz) {
+    if (const char* antes = getenv("TZ")) anterior_ = antes;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~FusoTemporario() {
+    if (anterior_) setenv("TZ", anterior_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> anterior_;
+};
+
+}  // namespace
 
 // FloatToString is expected to round the shortest decimal text of the double, half away from zero.
 // 1.005 is stored slightly below 1.005, so rounding the binary value would give 1.00, while
@@ -25,22 +71,13 @@
                {1e-7, 10, '.', "0.0000001000"}, {123456789.5, 0, '.', "123456790"}};
   for (auto& c : casos) EXPECT_EQ(FloatToString(c.v, c.sep, c.casas), c.texto) << c.v;
   // Under a comma locale (the C++ one always, the C one where pt_BR is installed) nothing changes.
-  struct Virgula : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-  };
-  // The locale owns the facet and deletes it, so nothing here frees it. A locale built this way
-  // has no name, so the C library's LC_NUMERIC is switched by a call of its own.
-  const std::locale anterior = std::locale::global(std::locale(std::locale::classic(), new Virgula));
-  // Holds the name just set, or null when pt_BR is not installed; in that case LC_NUMERIC did not
-  // change and needs no reset.
-  const char* antes = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
-  EXPECT_EQ(FloatToString(10.5, '.', 2), "10.50");
   double v = 0;
-  EXPECT_TRUE(TryStringToFloat("10.50", v));
-  EXPECT_DOUBLE_EQ(v, 10.5);
-  if (antes) std::setlocale(LC_NUMERIC, "C");
-  std::locale::global(anterior);
+  {
+    const LocaleComVirgula virgula;
+    EXPECT_EQ(FloatToString(10.5, '.', 2), "10.50");
+    EXPECT_TRUE(TryStringToFloat("10.50", v));
+    EXPECT_DOUBLE_EQ(v, 10.5);
+  }
   // The separator furthest to the right is the decimal one and the other is dropped, so both
   // 1.234,56 and 1,234.56 read as 1234.56.
   for (auto [t, e] : {std::pair{"1.234,56", 1234.56}, {"1,234.56", 1234.56}, {"-3,5", -3.5}, {"7", 7.0}}) {
@@ -79,17 +116,9 @@
   EXPECT_EQ(DateTimeTodh(esperado, {tzPCN, ""}, "AC"), "2024-05-10T14:30:00-05:00");
   // The machine's zone gives the offset in force at the note's own moment: a note dated in a summer
   // time (São Paulo, January 2018) keeps it whatever the offset is today.
-  const char* antes = getenv("TZ");
-  // A copy, because setenv may invalidate what getenv returned; from here on antes serves just to
-  // tell whether TZ was set at all.
-  const std::string tzAntes = antes ? antes : "";
-  setenv("TZ", "America/Sao_Paulo", 1);
-  tzset();
+  const FusoTemporario fuso("America/Sao_Paulo");
   EXPECT_EQ(DateTimeTodh(EncodeDateTime(2018, 1, 15, 10, 0, 0), {tzSistema, ""}, "SP"), "2018-01-15T10:00:00-02:00");
   EXPECT_EQ(DateTimeTodh(EncodeDateTime(2018, 5, 15, 10, 0, 0), {tzSistema, ""}, "SP"), "2018-05-15T10:00:00-03:00");
-  if (antes) setenv("TZ", tzAntes.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST(Util, TextCleaning) {
